A caller that reaches clsOVXML2 by member name gets only False when OVLoadXMLData fails. It cannot learn what the parser objected to, or which file was being read, because those details go only to the application manager's log. Late-bound callers should be able to read this from the object through the read-only properties LastFile, ParseErrorCode, ParseErrorReason, ParseErrorLine, ParseErrorLinePos and ParseErrorSrcText. Before any document exists, the numbers read 0 and the texts are empty. After OVCreateXMLDOM, LastFile must be empty. Existing members keep their names and dispatch ids.

The member table offers four entries today: XMLDOMDocument, clsOVAppManager, OVLoadXMLData and OVCreateXMLDOM. A script that calls OVLoadXMLData by name and gets False has only XMLDOMDocument left to ask. The late-bound members of the document object that it returns are its load and save members and its four load options, so the parse error is out of reach there too. A C++ caller can go through the document pointer to parseError(), but a caller by name cannot. The file name has the same problem: it sits in the private member lastFile_, and no entry in the table reads it.

I want this on clsOVXML2 itself, because it owns both the document and the file name. The usual route is getter<&clsOVXML2::Something>, but that needs a member function declared in the class, which is a wider change to the header than C++ callers need. A Member entry only needs a name, an id, a call kind and a thunk, so I can supply thunks directly. For the parse error, one function template over a pointer to a ParseError field serves all five properties, and it uses only the public XMLDOMDocument(). For lastFile_, a captureless lambda inside memberTable() works, because a lambda in a member function has the class's private access and converts to a Thunk.

A hand-made thunk must keep the rules that the generated ones apply. A getter made from a member function without parameters rejects surplus arguments with the wrong-argument-count error, so my thunks call the same binding::raiseWrongArgumentCount when the argument span is not empty. The order in the table matters as well. Ids left to the table are numbered from 1 in table order, so XMLDOMDocument has 1 and OVCreateXMLDOM has 4. Putting the new entries after OVCreateXMLDOM keeps those four ids, which matters to any caller that has stored one. I put that reason in a comment, because otherwise someone could sort the list later.

Exposing lastFile_ makes one stale value observable. OVCreateXMLDOM replaces document_ but does not touch lastFile_, so after a file load the name would still describe the previous document. I therefore clear it at the start of OVCreateXMLDOM, before createDocument runs, so that it is also empty when creation fails. A load needs no such step, since the loader clears the name itself before it begins and fills it only when the data is a file path.

Take a fresh object that loads the text "<a><b></a>". Under the present lines the call returns False, and invoking ParseErrorCode by name raises error 438, because the table has no such member. Under the new lines ParseErrorCode gives the parser's nonzero code, ParseErrorReason gives its message, and LastFile is "" because the data was text. Now take an object that loads the file "data/mix.xml" and then calls OVCreateXMLDOM. At present lastFile_ still holds "data/mix.xml" next to an empty new document. With the change LastFile reads "" and ParseErrorCode reads 0.

Some edges need stating. With no document, the thunk reads a default ParseError, so the numbers are 0 and the texts are empty instead of the call raising. The values come from the held document at each call, so if a caller fetches that document and loads something else into it, the properties follow. A load can also fail without a parse error, probably when the data has no text form, such as Null. In that case ParseErrorCode stays 0, so the Boolean result remains the test for success. I pass the reason through as the parser gives it, including its closing CR LF, because line and position have properties of their own.

A test should invoke each property by name on a fresh object, after a malformed text and after a good one. It should check that LastFile holds the path after a file load and is empty after OVCreateXMLDOM. It should also pin the ids of the four older members at 1 to 4, and check that a surplus argument to a new property raises error 450.

@@ -2,15 +2,38 @@
  * Does the same loading and creating of a DOM document as clsOVXML, but reports failures to an
  * application manager object and remembers a file name between loads. Optional parser settings are
  * bundled by optionsOf, the shared functions work on document_, and a callback or a direct call
- * forwards the failure. The manager should be assigned before loading.
+ * forwards the failure. The manager should be assigned before loading. Callers by name can also
+ * read the file name and the held document's parse error as properties of this object.
  */
 #include "shared/datalib/clsOVXML2.h"
+
+#include <span>
 
 #include "shared/datalib/OVXMLLoad.h"
 
 namespace ovdatlib {
 
 using namespace platform::automation;
+using platform::xml::ParseError;
+
+namespace {
+
+// Reads one field of the held document's parse error at the time of the call. Without a document
+// the field has its default: 0 or an empty text.
+template <auto Field>
+Variant parseErrorField(Dispatch& self, std::span<Arg> args) {
+    if (!args.empty()) binding::raiseWrongArgumentCount(self);
+    const DOMDocumentPtr document = static_cast<clsOVXML2&>(self).XMLDOMDocument();
+    const ParseError error = document ? document->document()->parseError() : ParseError{};
+    return Variant(error.*Field);
+}
+
+template <auto Field>
+constexpr Member parseErrorGetter(std::string_view name) {
+    return Member{name, dispids::Automatic, CallKind::PropertyGet, &parseErrorField<Field>};
+}
+
+}  // namespace
 
 clsOVXML2::~clsOVXML2() {
     appManager_.reset();
@@ -37,6 +60,8 @@
 bool clsOVXML2::OVCreateXMLDOM(std::optional<bool> ab_Async, std::optional<bool> ab_FreeThreaded,
                                std::optional<bool> ab_CrossThreadedCompatible, std::optional<bool> ab_ValidateOnParse,
                                std::optional<bool> ab_ResolveExternals, std::optional<bool> ab_PreserveWhiteSpace) {
+    // The new document comes from no file, so LastFile must not go on naming the previous one.
+    lastFile_.clear();
     if (ovxml::createDocument(
             document_, ovxml::optionsOf(ab_Async, ab_FreeThreaded, ab_CrossThreadedCompatible, ab_ValidateOnParse,
                                         ab_ResolveExternals, ab_PreserveWhiteSpace)))
@@ -51,11 +76,24 @@
 // One table serves all instances. The manager has a setter but no getter, so callers by name can
 // assign it and not read it back.
 const MemberTable& clsOVXML2::memberTable() const {
+    // A lambda made here may read the private lastFile_.
+    const Member lastFile{"LastFile", dispids::Automatic, CallKind::PropertyGet,
+                          [](Dispatch& self, std::span<Arg> args) -> Variant {
+                              if (!args.empty()) binding::raiseWrongArgumentCount(self);
+                              return Variant(static_cast<clsOVXML2&>(self).lastFile_);
+                          }};
+    // The table numbers the ids in this order, so new members go at the end.
     static const MemberTable table("clsOVXML2", {
                                                     getter<&clsOVXML2::XMLDOMDocument>("XMLDOMDocument"),
                                                     setter<&clsOVXML2::setClsOVAppManager>("clsOVAppManager"),
                                                     method<&clsOVXML2::OVLoadXMLData>("OVLoadXMLData"),
                                                     method<&clsOVXML2::OVCreateXMLDOM>("OVCreateXMLDOM"),
+                                                    lastFile,
+                                                    parseErrorGetter<&ParseError::errorCode>("ParseErrorCode"),
+                                                    parseErrorGetter<&ParseError::reason>("ParseErrorReason"),
+                                                    parseErrorGetter<&ParseError::Line>("ParseErrorLine"),
+                                                    parseErrorGetter<&ParseError::linepos>("ParseErrorLinePos"),
+                                                    parseErrorGetter<&ParseError::srcText>("ParseErrorSrcText"),
                                                 });
     return table;
 }
